The demo tree tests spell out the same picture check in several places: load the picture, then test its width and height against a column and row count. The node-button and face check also hides its two file groups behind a small local table and a nested loop, which is hard to read. Please have the grid rule stated once, and let the node-button, face, fork and shared-picture checks all rely on it. Nothing may be checked less strictly than today: a failure must still give the picture's name, and a missing picture must stop or not stop the test as it does now.

The rule I care about here is simple: a picture loads with a non-zero size, and that size divides into the columns and rows the tree cuts it by. Today the rule is written out twice in full, once for the node-button and face pictures and once for the shared pictures. Each copy declares `width` and `height`, calls `Size` under `ASSERT_TRUE`, and follows with two `EXPECT_EQ` modulo checks. The fork pictures repeat the first half of the same pattern, with `EXPECT_TRUE` and no modulo checks.

The node-button and face part is the most awkward. It declares an anonymous struct with `first` and `rows`, fills an array with `{3, 5}` and `{6, 1}`, loops over it, formats a file name into a buffer, and only then reaches the check. The comment above has to explain what the two rows of the array mean. The array exists only so that the body need not be written twice, and once the body is a single call that reason is gone.

So I want two small static helpers in the fixture, next to `Size`. `RankPicture` builds the file name from the picture group, the level and the rank, with the same format string and the same `3 * level + r` index. `ExpectGrid` takes a name, a column count and a row count, and performs the load check and both modulo checks. The node buttons and the faces then become two direct calls with 5 rows and 1 row, and the existing comment describes them in the same order. `RankPicture` returns a `std::string`, so I include `<string>` directly.

The point that needs care is what a fatal failure does. `ASSERT_TRUE` returns only from the function it stands in, so moving it into `ExpectGrid` would by itself let the test carry on after a missing picture. Today a missing node-button, face or shared picture ends the test at once. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. A failed modulo check is non-fatal both now and afterwards, so the loops go on in that case.

The fork pictures are different, because their `EXPECT_TRUE` records the failure and lets the test continue. There I call `ExpectGrid(fork, 1, 1)` without the wrapper. The helper returns early on a missing file, the failure is recorded, and the loop moves on to the next fork. With one column and one row the modulo checks always hold, so nothing new is demanded. The shared-picture table already describes its undivided pictures as 1 by 1, so this reading is not a new convention.

Take heroine 1, level 2, rank 0. The present lines format `h + grid.first` and `3 * level + r` into `obj\m004_006.bmp` for the buttons and `obj\m007_006.bmp` for the faces, and check them against 4 by 5 and 4 by 1. The new calls pass `h + 3` and `h + 6` with the same level and rank, so they produce the same two names and the same grids. If the button picture were 1001 pixels wide, 1001 % 4 is 1, and both forms report a non-fatal failure that carries the picture's name. If the file were absent, both forms stop the test.

I considered having `Size` return an object instead of filling two pointers, which would also shorten the declarations. That would change every caller of `Size` and still leave the modulo checks written twice, so it misses the actual repetition. `Size` can stay as it is, including its refusal of a picture with zero width or height, and `ExpectGrid` builds on it.

What does change is the wording of a failure. The reported line for a bad picture is now inside the helper, the expressions read `cols` and `rows`, and a missing picture that stops the test adds a second message from the wrapper at the call. The name is still streamed into each of the helper's checks, so the culprit remains easy to find. No new test case is needed, since these are the tests themselves and they cover the same files with the same conditions.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -63,6 +64,22 @@
         return *width > 0 && *height > 0;
     }
 
+    // The picture of one rank of a level in a group of the tree's pictures.
+    static std::string RankPicture(int group, int level, int r) {
+        char name[32];
+        std::snprintf(name, sizeof name, "obj\\m%03d_%03d.bmp", group, 3 * level + r);
+        return name;
+    }
+
+    // The picture is found (a fatal failure when not) and divides into the grid's columns and rows.
+    static void ExpectGrid(const std::string& name, int cols, int rows) {
+        int width = 0;
+        int height = 0;
+        ASSERT_TRUE(Size(name, &width, &height)) << name;
+        EXPECT_EQ(width % cols, 0) << name;
+        EXPECT_EQ(height % rows, 0) << name;
+    }
+
     std::optional<CorvelTest::CurrentFolder> m_InGame;
     std::unique_ptr<CRankUpTree> m_Tree;
 };
@@ -94,25 +111,12 @@
             }
             for (int r = 0; r < kTreeRankCount; ++r) {
                 // Node buttons: four columns of five states; faces: four columns.
-                const struct {
-                    int first;
-                    int rows;
-                } grids[] = {{3, 5}, {6, 1}};
-                for (const auto& grid : grids) {
-                    char name[32];
-                    std::snprintf(name, sizeof name, "obj\\m%03d_%03d.bmp", h + grid.first, 3 * level + r);
-                    int width = 0;
-                    int height = 0;
-                    ASSERT_TRUE(Size(name, &width, &height)) << name;
-                    EXPECT_EQ(width % kTreeNodeSlots, 0) << name;
-                    EXPECT_EQ(height % grid.rows, 0) << name;
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectGrid(RankPicture(h + 3, level, r), kTreeNodeSlots, 5));
+                ASSERT_NO_FATAL_FAILURE(ExpectGrid(RankPicture(h + 6, level, r), kTreeNodeSlots, 1));
             }
             for (const std::string& fork :
                  {TreeBranchFile(m_Tree->GetNum(1)), TreeBranchFile(m_Tree->GetNum(2))}) {
-                int width = 0;
-                int height = 0;
-                EXPECT_TRUE(Size(fork, &width, &height)) << fork;
+                ExpectGrid(fork, 1, 1);
             }
             const TreeLevelShape shape = ReadTreeLevel(file, level);
             for (int n = 0; n < kTreeRouteCount; ++n) {
@@ -149,11 +153,7 @@
         {"obj\\l015_002.bmp", 3, 1},
     };
     for (const auto& picture : pictures) {
-        int width = 0;
-        int height = 0;
-        ASSERT_TRUE(Size(picture.name, &width, &height)) << picture.name;
-        EXPECT_EQ(width % picture.cols, 0) << picture.name;
-        EXPECT_EQ(height % picture.rows, 0) << picture.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectGrid(picture.name, picture.cols, picture.rows));
     }
 }
 
